The code that reads a wired long frame spells out the frame's layout as bare numbers. The acceptance test, the checksum loops, the header fields and the record area each carry their own offsets, and the two-byte trailer appears in several different forms. A reader has to work out that these numbers describe one layout, and nothing ties them to `kFrameHeaderSize`. Please state the layout in one place, have these functions use it, and let the build fail if the header fields stop agreeing with the header size. Results must stay exactly as they are for any frame.

The layout of the long frame is knowledge that several functions share, but each one writes it out for itself. `accept_telegram` reads `frame[0]`, `frame[3]`, `frame[1]` and `frame[2]`, starts its sum at byte 4 and finds the checksum at `n - 2`. `fill_header` picks fields at 5, 7 to 10, 11, 12, 13, 14 and 16. `record_area` subtracts a 2 from the frame size. None of these numbers says what it stands for, so checking one function means keeping the whole frame in mind.

The trailer is the worst case, because one fact takes several shapes. It is the `2` in `record_area`, the `n - 2` that bounds the word loop, the `n - 3` that ends the tail loop and part of the 21 in the size test. The 21 is really the 19 bytes of `kFrameHeaderSize` plus the 2 trailer bytes, but the code never says so. A maintainer who touches one of these forms gets no hint that the others depend on the same fact.

I want one block of constants at the top of the namespace that states where each field stands, and the functions should then use those names. The constants can live in an anonymous namespace, since callers need none of them. `kFrameHeaderSize` is already public and stays the authority on where the header ends. The start and stop bytes, 0x68 and 0x16, belong in the same block, because they are just as much part of the frame's shape as the offsets are.

Overlaying a packed struct on the bytes would also give the fields names. I decide against it: the frame arrives as a span of bytes, the multi-byte fields have a fixed byte order, and a struct would bring padding and alignment questions that indexing does not have. The trailer would not fit into such a struct either, because its position depends on the length of the record area. Plain offsets match how the code already reads the frame, and they leave the access pattern alone.

Names alone would still allow the block to drift away from `kFrameHeaderSize`, so I add compile-time checks. The signature starts at 17 and takes 2 bytes, which must give 19. The identification starts at 7 with 4 bytes and must end where the manufacturer field starts, at 11, and that field must end at the version, at 13. If somebody moves one of these positions without its neighbours, the build stops. That costs nothing at run time.

In `accept_telegram` the size test becomes `n <= kFrameHeaderSize + kTrailerSize`, which is the same comparison with 21. It has to stay in front of everything else, because the reads of the second start byte and of the trailer are only valid once it has passed. Right after it I compute `checksum_at` as `n - kTrailerSize`. The subtraction cannot wrap there, since `n` is at least 22 by then. The delimiter test keeps its four comparisons and their order.

The eight-byte summation stays, because its arithmetic is sound and only its bounds are hard to read. A plain byte loop would be shorter, but the benchmark program calls `accept_telegram` and `decode_frame`, so speed probably matters here, and dropping the word loop would be a separate decision. Both word conditions compare `i + 8` with `checksum_at` instead of `n - 2`. The tail loop changes from `i <= n - 3` to `i < checksum_at`, which covers the same indices and reads as "up to the checksum".

A frame of 31 bytes shows that the bounds agree. Today `n - 2` is 29, so words start at 4, 12 and 20, `i` reaches 28, the next word would end at 36 and the loop stops. The tail then runs while `i <= 28`, adds byte 28, and the sum is compared with `frame[29]`. With the named positions, `kControlAt` is 4 and `checksum_at` is 29, so the same three words are read, the tail adds byte 28 because 28 is below 29, and the comparison uses the same byte. A frame of 21 bytes fails the size test both ways, and one of 22 bytes passes it both ways.

`fill_header` also assembles two little-endian numbers by hand, with three shifts for the identification and one for the manufacturer field. I replace both with a small helper, `little_endian`, that takes the bytes of a field and folds them from the last to the first. For 78 56 34 12 (hex) the value grows from 0x12 through 0x1234 and 0x123456 to 0x12345678, which is what the shifts give now. For 43 04 it gives 0x0443, again the same as today.

The types need a little care. `Manufacture` is a `std::int32_t`, while the helper returns `std::uint32_t`, so I convert explicitly. A two-byte field never exceeds 0xFFFF, so the conversion keeps the value, and the cast to `std::uint16_t` for `manufacturer_letters` still sees the same 16 bits. The helper is meant for at most four bytes, and its comment says so. The two field reads stay within the 19 bytes that the comment on `fill_header` already requires.

`record_area` keeps its guard and its result. A frame of 20 bytes is below 21 and still gives an empty span. A frame of 28 bytes gives 28 - 19 - 2, which is 7 bytes starting at position 19. The comment about the returned view stays true, because the function still only slices `frame`. No signature changes, so the scan engine, the command-line decoder and the fuzz target compile and behave as before.

Existing tests already pin the edges that matter: `decode_header` accepts 19 bytes and refuses 18, and `record_area` is empty at 20 bytes. They should pass untouched, and that is the main evidence I want. If I were to add something, it would be a run over frame lengths from 22 bytes upwards that compares `accept_telegram` with a plain byte sum, so that every remainder after the whole words is exercised. The compile-time checks take care of the agreement between the positions.

@@ -2,6 +2,7 @@
  * Turns one wired long frame into a slave description plus its records. decode_frame takes the
  * checksum verdict, fills the header and hands the bytes between header and trailer to the record
  * loop. A failed check does not stop the decoding; it is only noted in `accepted`.
+ * Where a field stands in the frame is stated once, in the constants below.
  */
 #include "mbus/mbus_frame.h"
 
@@ -11,24 +12,62 @@
 
 namespace vireon {
 
+namespace {
+
+// The layout of a wired long frame. Positions count from the first start byte. The trailer is
+// found from the end, because the record area in front of it varies in length.
+constexpr std::uint8_t kStartByte = 0x68;
+constexpr std::uint8_t kStopByte = 0x16;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kLengthRepeatAt = 2;
+constexpr std::size_t kSecondStartAt = 3;
+constexpr std::size_t kControlAt = 4;  // the first byte that the checksum covers
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kIdentificationAt = 7;
+constexpr std::size_t kIdentificationSize = 4;
+constexpr std::size_t kManufacturerAt = 11;
+constexpr std::size_t kManufacturerSize = 2;
+constexpr std::size_t kVersionAt = 13;
+constexpr std::size_t kMediumAt = 14;
+constexpr std::size_t kStatusAt = 16;
+constexpr std::size_t kSignatureAt = 17;
+constexpr std::size_t kSignatureSize = 2;
+constexpr std::size_t kTrailerSize = 2;  // the checksum and the stop byte
+
+static_assert(kIdentificationAt + kIdentificationSize == kManufacturerAt);
+static_assert(kManufacturerAt + kManufacturerSize == kVersionAt);
+static_assert(kSignatureAt + kSignatureSize == kFrameHeaderSize);
+
+// The number in `bytes` (at most four), least significant byte first: 78 56 34 12 (hex) gives
+// 0x12345678.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+}  // namespace
+
 bool accept_telegram(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
-    // The size is tested first, because the reads of frame[3] and of the trailer below depend on
-    // it.
-    if (n <= 21) return false;
-    if (frame[0] != 0x68 || frame[3] != 0x68 || frame[1] != frame[2] || frame[n - 1] != 0x16)
+    // The size is tested first, because the reads of the second start byte and of the trailer
+    // below depend on it.
+    if (n <= kFrameHeaderSize + kTrailerSize) return false;
+    const std::size_t checksum_at = n - kTrailerSize;
+    if (frame[0] != kStartByte || frame[kSecondStartAt] != kStartByte ||
+        frame[kLengthAt] != frame[kLengthRepeatAt] || frame[n - 1] != kStopByte)
         return false;
     // The byte sum, eight bytes at a time: the bytes of a word are added into
     // four 16-bit lanes (at most 64 words, so no lane overflows), which are
     // folded into the sum.
     constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFULL;
     std::uint64_t sum = 0;
-    std::size_t i = 4;
-    // Whole words stop short of the checksum at n - 2: with 31 bytes, three words cover bytes
-    // 4..27 and the tail loop adds byte 28.
-    while (i + 8 <= n - 2) {
+    std::size_t i = kControlAt;
+    // Whole words stop short of the checksum: with 31 bytes it stands at 29, three words cover
+    // bytes 4..27 and the tail loop adds byte 28.
+    while (i + 8 <= checksum_at) {
         std::uint64_t lanes = 0;
-        for (int words = 0; words < 64 && i + 8 <= n - 2; ++words, i += 8) {
+        for (int words = 0; words < 64 && i + 8 <= checksum_at; ++words, i += 8) {
             std::uint64_t word;
             std::memcpy(&word, frame.data() + i, sizeof word);
             // A word adds at most 510 to a lane, so 64 words reach 32640, below 65536. Byte order
@@ -38,8 +77,8 @@
         sum +=
             (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
     }
-    for (; i <= n - 3; ++i) sum += frame[i];
-    return static_cast<std::uint8_t>(sum) == frame[n - 2];
+    for (; i < checksum_at; ++i) sum += frame[i];
+    return static_cast<std::uint8_t>(sum) == frame[checksum_at];
 }
 
 std::string manufacturer_letters(std::uint16_t field) {
@@ -71,16 +110,14 @@
 // Fills the header fields of `slave` (whose texts are empty) from a frame of
 // at least kFrameHeaderSize bytes.
 void fill_header(std::span<const std::uint8_t> frame, TSlave_MBus& slave) {
-    slave.Primary_Addresss = frame[5];
-    // The least significant byte comes first: 78 56 34 12 (hex) gives 0x12345678.
-    const std::uint32_t id =
-        static_cast<std::uint32_t>(frame[7]) | static_cast<std::uint32_t>(frame[8]) << 8 |
-        static_cast<std::uint32_t>(frame[9]) << 16 | static_cast<std::uint32_t>(frame[10]) << 24;
+    slave.Primary_Addresss = frame[kAddressAt];
+    const std::uint32_t id = little_endian(frame.subspan(kIdentificationAt, kIdentificationSize));
     slave.Secondary_Addresss = secondary_address_text(id);
-    slave.Manufacture = frame[11] | frame[12] << 8;
-    slave.Version = frame[13];
-    slave.Medium = frame[14];
-    slave.Status = frame[16];
+    slave.Manufacture = static_cast<std::int32_t>(
+        little_endian(frame.subspan(kManufacturerAt, kManufacturerSize)));
+    slave.Version = frame[kVersionAt];
+    slave.Medium = frame[kMediumAt];
+    slave.Status = frame[kStatusAt];
     slave.descManufacture = manufacturer_letters(static_cast<std::uint16_t>(slave.Manufacture));
     const std::string_view medium = medium_name(slave.Medium);
     slave.descmedium.append(medium.data(), medium.size());
@@ -97,8 +134,8 @@
 
 // The result is a view into `frame`, whose bytes must outlive it.
 std::span<const std::uint8_t> record_area(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kFrameHeaderSize + 2) return {};
-    return frame.subspan(kFrameHeaderSize, frame.size() - 2 - kFrameHeaderSize);
+    if (frame.size() < kFrameHeaderSize + kTrailerSize) return {};
+    return frame.subspan(kFrameHeaderSize, frame.size() - kFrameHeaderSize - kTrailerSize);
 }
 
 std::optional<DecodedFrame> decode_frame(std::span<const std::uint8_t> frame,
